The parser tests do not exercise /Dist, /Far: and /Form:, so a slip in how the option table maps these options to slots could go unnoticed. Please cover them in either case, with empty values, misspelled and cleared. Please also check that when more slots are requested than the table supplies, the extra ones exist and stay empty. The parser itself should behave as it does today.

The cases around the insertion point in the parse table pair an argument list with the slots it must fill, a status and the error text. The neighbouring cases clear /PatT: and /PSiz:S with a '!' argument, and nothing there mentions /Dist, /Far: or /Form:. These three are the last entries of kOptionTable, with the slots kSlotDist, kSlotFar and kSlotFormat. Table and enum are matched only by position, so an entry out of order would shift a value into the wrong slot without a compile error.

The new rows follow the existing format, because the behaviour is the parser's ordinary one and needs no separate helper. /Dist is a flag, so its slot must hold the marker ">". For example, /Dist with /Far:2.5 and /Form:png must give ">", "2.5" and "png" with status 0. Today no expectation in these rows would notice if "2.5" landed in the slot for the format. I also write the names in another case, with /FORM:Png expecting "Png", since the option name is matched without regard to case while the value must keep its own.

The edge cases are the ones where a flag and a value option differ. /Far: and /Form: without a value must each leave ">" in the slot, not an empty text, because an empty text means the option was not given. /Distance must be refused, since a flag name must match exactly, and /Far without its colon must be refused because the colon belongs to the prefix. Their expected messages are "ERROR: Unknown option: /Distance" and "ERROR: Unknown option: /Far", in argument order. Finally, !DIST, !FAR and !FORM after the three options must empty all three slots and return 0. I use capitals there because clearing is case-sensitive, as the neighbouring !PATT case suggests.

The second gap concerns the slot count. The enum continues after kSlotCount with options that only the GNU spelling has, up to kSlotAllCount, and parseArguments takes a slot count for that purpose. I call it directly with kOptionTable, no GNU options and kSlotAllCount, because parseOptions has no parameter for the count. With no GNU options passed, only the requested count can account for the extra slots: 32 slots must come back where the table alone gives 27. The five extra ones must be empty, and so must every entry of gnuNames, because each option was given in the table's own spelling.

In the same test I check the two file names and the three options, placed between and around each other, so that a larger count cannot displace what the table fills. Both sizes are asserted before any indexing, so a wrong count stops the test instead of reading past the end. I leave number and format validation out: the parser only stores text, and applyOptionSlots checks the values later. No new include is needed.

@@ -80,6 +80,19 @@
     {{"/PatT:3", "!PATT"}, {}, 0, ""},
     {{"/PatT:3", "!PATT:3"}, {}, 0, ""},
     {{"/PSiz:S4", "!PSIZ:S"}, {}, 0, ""},
+    // The table's last entries: the flag for distances, the far value and the output format.
+    {{"/Dist", "/Far:2.5", "/Form:png"},
+     {{kSlotDist, ">"}, {kSlotFar, "2.5"}, {kSlotFormat, "png"}},
+     0,
+     ""},
+    {{"-dist", "/far:1e3", "/FORM:Png"},
+     {{kSlotDist, ">"}, {kSlotFar, "1e3"}, {kSlotFormat, "Png"}},
+     0,
+     ""},
+    {{"/Far:", "/Form:"}, {{kSlotFar, ">"}, {kSlotFormat, ">"}}, 0, ""},
+    {{"/Distance", "/Far"}, {}, 1,
+     "ERROR: Unknown option: /Distance\nERROR: Unknown option: /Far\n"},
+    {{"/Dist", "/Far:9", "/Form:png", "!DIST", "!FAR", "!FORM"}, {}, 0, ""},
     {{"a", "b", "more.tga"},
      {{kSlotInput, "a"}, {kSlotOutput, "b"}},
      1,
@@ -128,6 +141,24 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.slots[kSlotInput], longName);
   EXPECT_EQ(result.slots[kSlotPatT], longValue);
+}
+
+TEST(OptionParser, LeavesTheSlotsBeyondTheTableEmpty) {
+  // More slots than the table gives: the rest belong to options that only the GNU spelling has.
+  const char* argv[] = {"stereogram", "/Dist", "in", "/Far:2.5", "/Form:png", "out"};
+  const ParsedArguments parsed = parseArguments(kOptionTable, {}, kSlotAllCount, 6, argv);
+  ASSERT_EQ(parsed.slots.size(), static_cast<size_t>(kSlotAllCount));
+  ASSERT_EQ(parsed.gnuNames.size(), static_cast<size_t>(kSlotAllCount));
+  EXPECT_TRUE(parsed.refusals.empty());
+  EXPECT_EQ(parsed.slots[kSlotInput], "in");
+  EXPECT_EQ(parsed.slots[kSlotOutput], "out");
+  EXPECT_EQ(parsed.slots[kSlotDist], ">");
+  EXPECT_EQ(parsed.slots[kSlotFar], "2.5");
+  EXPECT_EQ(parsed.slots[kSlotFormat], "png");
+  for (size_t slot = kSlotCount; slot < parsed.slots.size(); ++slot) {
+    EXPECT_EQ(parsed.slots[slot], "") << "slot " << slot;
+  }
+  for (const std::string& name : parsed.gnuNames) EXPECT_EQ(name, "");
 }
 
 TEST(OptionParser, ReadsTheTableItIsGiven) {
